The output rules promise to judge a file by where its name leads, but the tests exercise only part of that. Links are tried only as single files in the no-prefix rule. No check covers a picture reached through a linked folder, or a run whose source or output is given through a link. Nor does one cover an output link that leads to a different picture that already carries the output's name. Please add coverage for these cases, because a mistake there would silently overwrite someone's picture.

The no-prefix test already treats links seriously. It makes c.jpg lead to real/C.JPG, and its table says which file, if any, each name may replace. These links all sit at the end of the path, though: the name itself is the link. A path such as linked/b.jpg, where the link is a folder, is an equally ordinary way to reach a picture, and the table has no row for it.

The closing checks of the run test have a similar limit. They call files.written with a.jpg and then ask about ./a.jpg, which is a second spelling but not a link. The header says that RunFiles looks up the identity of every source, and that written follows links. If either lookup used the link's own inode instead of the target's, a run could overwrite a source or an earlier result, and these checks would not notice.

For the no-prefix rule I extend the existing table, because its loop already uses one path as both source and output and compares identities. Two rows are enough. With linked leading to real, linked/b.jpg must give the identity of real/b.jpg, since the file at the end of the path has the output's name. The second row, linked/d.jpg, goes through the same folder to a link that leads to a.png, and must give the default identity. Together they show that a linked folder neither blocks a legitimate replacement nor relaxes the name condition. The link inside real uses ../a.png as its target, which resolves from real and therefore reaches the a.png beside it.

The last gap in that test is about ownership rather than names. The existing check takes a.png with output a.jpg, where the link leads back to the source under the wrong name. The opposite case is b.png with output b.jpg: the link leads to real/b.jpg, whose name is right, but which is not the source. A rule that looked at the name alone would offer real/b.jpg for replacement, and no present check would catch it.

For that case I expect the answer to differ from the identity of real/b.jpg, instead of demanding the default identity. What protects the picture is that real/b.jpg is not the replaceable file. Whether the function answers with no file at all, or with b.png, which the output name does not reach anyway, makes no difference to that picture, so I prefer not to pin it. I write b.png beside the check that needs it, so the file setup above stays about the table.

The run rules deserve two separate tests rather than more lines in the existing one. By its end a.jpg and other.jpg both count as written, so further expectations would depend on that accumulated state. One new test gives sources as b.jpg, a file link, and linked/c.jpg, a path through a folder link. For the output of a.jpg, keeps must be true for both real files. For each source's own output it must be false, because a test with only the positive half would accept a rule that refuses everything.

The other test covers writing through a link, with pa.jpg leading to real/pa.jpg. I take the keeper for b.jpg first and ask it about real/pa.jpg, which must be false, since that file is neither a source nor written yet. After files.written is called with pa.jpg, the same keeper must answer true. This also pins that a keeper obtained early sees later writes, which a batch probably relies on. The output of a.jpg must be refused the same file, while b.jpg remains replaceable by its own output.

Only the tests change, and the expectations already there stay as they are. The comment at the top gains a few words so that it says the run's files are kept whatever link names them. I build the links with std::filesystem, as the test does now, and the only new call is create_directory_symlink from the same library.

@@ -1,6 +1,6 @@
 // Which file an output may replace: without a prefix only its own source,
 // judged where the output's name leads; in a run that keeps its files, never
-// another source nor a file the run wrote.
+// another source nor a file the run wrote, whatever link names them.
 #include "batch/output_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   std::filesystem::create_symlink("a.png", folder.path() / "a.jpg");
   std::filesystem::create_symlink("real/b.jpg", folder.path() / "b.jpg");
   std::filesystem::create_symlink("real/C.JPG", folder.path() / "c.jpg");
+  std::filesystem::create_symlink("../a.png", folder.path() / "real/d.jpg");
+  std::filesystem::create_directory_symlink("real", folder.path() / "linked");
   settings::Settings jpeg;
   jpeg.prefix = "0";
   struct Row {
@@ -38,6 +40,9 @@
       {"b.jpg", "real/b.jpg"},  // the file it leads to carries the output's name
       {"a.jpg", nullptr},       // JPEG bytes under a.png's name
       {"c.jpg", nullptr},       // C.JPG itself would give C.jpg
+      // Through a linked folder: a file of the output's name, then a link to a.png.
+      {"linked/b.jpg", "real/b.jpg"},
+      {"linked/d.jpg", nullptr},
   };
   for (const Row& row : rows) {
     const std::string source = folder.file(row.source);
@@ -48,6 +53,10 @@
   // The source a.png's output a.jpg leads back to a.png: refused the same way.
   EXPECT_EQ(replaceableWithoutPrefix(folder.file("a.png"), folder.file("a.jpg"), jpeg),
             files::FileIdentity{});
+  // The right name is not enough: b.png's output b.jpg leads to another picture.
+  writeBytes(folder.file("b.png"), "x");
+  EXPECT_NE(replaceableWithoutPrefix(folder.file("b.png"), folder.file("b.jpg"), jpeg),
+            identity(folder.file("real/b.jpg")));
 }
 
 TEST(OutputRules, ARunKeepsItsSourcesAndWhatItWrote) {
@@ -64,5 +73,33 @@
   EXPECT_TRUE(files.keeps(folder.file("./a.jpg"), identity(folder.file("a.jpg"))));
 }
 
+TEST(OutputRules, ARunKeepsSourcesGivenThroughLinks) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "real");
+  for (const char* name : {"a.jpg", "real/b.jpg", "real/c.jpg"}) writeBytes(folder.file(name), "x");
+  std::filesystem::create_symlink("real/b.jpg", folder.path() / "b.jpg");
+  std::filesystem::create_directory_symlink("real", folder.path() / "linked");
+  RunFiles files({folder.file("a.jpg"), folder.file("b.jpg"), folder.file("linked/c.jpg")});
+  EXPECT_TRUE(files.keeps(folder.file("a.jpg"), identity(folder.file("real/b.jpg"))));
+  EXPECT_TRUE(files.keeps(folder.file("a.jpg"), identity(folder.file("real/c.jpg"))));
+  // Each stays replaceable by its own output.
+  EXPECT_FALSE(files.keeps(folder.file("b.jpg"), identity(folder.file("real/b.jpg"))));
+  EXPECT_FALSE(files.keeps(folder.file("linked/c.jpg"), identity(folder.file("real/c.jpg"))));
+}
+
+TEST(OutputRules, ARunKeepsWhatItWroteThroughALink) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "real");
+  for (const char* name : {"a.jpg", "b.jpg", "real/pa.jpg"}) writeBytes(folder.file(name), "x");
+  std::filesystem::create_symlink("real/pa.jpg", folder.path() / "pa.jpg");
+  RunFiles files({folder.file("a.jpg"), folder.file("b.jpg")});
+  const auto mustKeep = files.keeperFor(folder.file("b.jpg"));
+  EXPECT_FALSE(mustKeep(identity(folder.file("real/pa.jpg"))));
+  files.written(folder.file("pa.jpg"));
+  EXPECT_TRUE(mustKeep(identity(folder.file("real/pa.jpg"))));  // a keeper made before the write sees it
+  EXPECT_TRUE(files.keeps(folder.file("a.jpg"), identity(folder.file("real/pa.jpg"))));
+  EXPECT_FALSE(mustKeep(identity(folder.file("b.jpg"))));
+}
+
 }  // namespace
 }  // namespace pixmoor::batch
